When pixels are refused, the stated reason can blame the terminal's image limit although only the text area is too small, and then quotes a size the terminal never gave. It should name whichever falls short, or both together, so users know whether resizing can help.

The present condition compares `room` with the area: if either side of the room is smaller, the image limit is taken as the cause. That shows only that the limit cut something, not that the limit is too small. The message then quotes `room.width` and `room.height`, which can mix one side of the area with one side of the limit. The opposite case is missed as well: a limit that is too small but no smaller than the area does not enter this clause at all.

Take a kitty terminal of 30 columns and 40 rows with cells of 10x20 and a largest image of 1000x700. The area is 300x800 and the graphics screen needs at least 320x240. Today the room is 300x700, so the user reads that the terminal takes images of at most 300x700, which is untrue. With the new test the limit is sufficient, so this clause is skipped and the text that follows can deal with the area. With 10 rows and a limit of 300x200, the area is also 300x200. The present comparison finds no cut and passes over the limit, whereas the new clause gives the 300x200 limit and adds that the usable text area of 300x200 is too small as well.

I compare `largestImage` and the area separately against `neededWidth` and `neededHeight`. Merely swapping the quoted figures would still blame a sufficient limit. A limit with 0 on either side has to keep meaning that the terminal gave none, so it must not count as falling short. For sixel the area height probably excludes the row kept free, hence the word "usable" in the added wording.

One caller-visible difference is that the limit is now quoted as the terminal gave it, even where one of its sides exceeds the area. The existing sixel check with 80x30 cells of 10x20 and a 300x300 limit keeps its figures and gets no extra wording, because that area is large enough. Tests should pin down a limit alone, an area alone under a sufficient limit that still cuts the other side, and both at once, including equal sizes.

@@ -109,7 +109,8 @@
                            PixelSize largestImage) {
   // The clauses below are reached only when there is no placement. They test the causes in the
   // order roomOf meets them: unknown cells, an area larger than any screen, the terminal's image
-  // limit, then too small an area.
+  // limit, then too small an area. Where the limit and the area both fall short, the limit's clause
+  // names the area too, since a larger window alone would not give pixels.
   if (pixelPlacementOf(protocol, columns, rows, cell, largestImage)) return {};
   const bool said = cell.areaWidth > 0 && cell.areaHeight > 0;
   const bool tooLarge = cell.areaWidth > kLargestAreaPixels || cell.areaHeight > kLargestAreaPixels;
@@ -133,11 +134,21 @@
   const int neededHeight =
       kScreenHeight * kSmallestPixelShrink.numerator / kSmallestPixelShrink.denominator;
   const std::string needed = sizeText(neededWidth, neededHeight);
-  // The room is smaller than the area only where the largest image cut it, so the terminal's limit
-  // is named as the cause.
-  if (room.width < room.areaWidth || room.height < room.areaHeight) {
-    return "the terminal takes images of at most " + sizeText(room.width, room.height) +
-           " pixels, less than the " + needed + " the graphics screen needs at least";
+  // The limit is a cause only where it falls short itself: one that merely cuts a side of the area
+  // still leaves room enough on that side.
+  const bool limitFallsShort =
+      largestImage.width > 0 && largestImage.height > 0 &&
+      (largestImage.width < neededWidth || largestImage.height < neededHeight);
+  if (limitFallsShort) {
+    const bool areaFallsShort = room.areaWidth < neededWidth || room.areaHeight < neededHeight;
+    const std::string areaToo =
+        areaFallsShort ? ", and its usable text area of " +
+                             sizeText(room.areaWidth, room.areaHeight) +
+                             " pixels is too small as well"
+                       : "";
+    return "the terminal takes images of at most " +
+           sizeText(largestImage.width, largestImage.height) + " pixels, less than the " + needed +
+           " the graphics screen needs at least" + areaToo;
   }
   const bool sixel = protocol == PixelProtocol::Sixel;
   const std::string spareRow = sixel ? " (less a row kept free)" : "";
